The kernel tests check the performance counter only against the running clock. Which 32-bit halves of the count they exercise therefore depends on what that clock reads on the day. The result of QueryPerformanceCounter is ignored, although it is documented to always succeed. The seam that holds the counter at a set value is not tested here either. Please cover these: the call reports success, a set value arrives correctly in both halves around the 32-bit boundary, it stands still while set, and the real clock returns once it is released. Timing tests elsewhere could rely on that seam.

The present counter test takes two readings about 30 milliseconds apart and brackets them with readings of steady_clock. That is a sound check of the unit and of the clock being read, but both calls to QueryPerformanceCounter are bare statements, so the BOOL they return is dropped. The header promises that the call always succeeds. If it filled in the right count and returned FALSE, the test as it stands would still pass.

The second gap is the range of values. LARGE_INTEGER keeps the count as an unsigned LowPart and a signed HighPart, and QuadPart() joins them. Which bits are set in a live reading depends on the monotonic clock, which usually counts from boot. At 1,000,000 counts per second the low half covers about 71 minutes, so a recently started machine has a HighPart of 0 and a long-running one does not. A fault in the split could pass on one machine and fail on another.

The platform already has a way to choose the value: SetPerformanceCounter takes an optional count, and while one is set, QueryPerformanceCounter answers it instead of reading the clock. I can use that for exact inputs, and the seam deserves its own check at the same time, because a test that relies on a fixed counter is misled if the value drifts or stays behind. I considered stretching the live test with more readings or longer sleeps, but no reasonable sleep moves the clock across a 32-bit boundary on demand. Checking only LARGE_INTEGER by assigning its halves by hand would exercise the join and skip the function that fills the halves.

The first new test is a table of values with the halves expected for each. The value 0x80000000 must give a LowPart of 0x80000000 and a HighPart of 0; if the low half were sign-extended on the way, the joined count would come out as -2147483648. The next step up, 0xFFFFFFFF, fills the low half completely, and 0x100000000 must then give a LowPart of 0 and a HighPart of 1. Today neither input is ever presented, since the live test only sees whatever the clock happens to hold. I compare both halves as well as QuadPart(), so that a failure shows which half is wrong.

Two entries sit at the ends of the range. Zero matters because an empty optional and an optional holding 0 are different things, and a set value of 0 must not be taken for no value at all. The largest std::int64_t gives 0xFFFFFFFF and 0x7FFFFFFF, which checks that the high half keeps all its bits. I take that maximum from std::numeric_limits, which needs the limits header. I leave negative counts out, because a counter of elapsed microseconds has no use for them.

The second new test is about time. With the counter set to 5000000, two queries with a sleep of 2 milliseconds between them must both give 5000000, whereas a live counter would have moved by at least 2000. The test then passes std::nullopt and brackets one more query between two readings of MonotonicMicroseconds(). This is the same argument that the existing test uses: all three readings truncate the same clock, so the count cannot fall outside the bracket, and no tolerance is needed.

The seam is state shared by the whole process, so each new test has to release it before it ends. The checks are EXPECT rather than ASSERT, which means that a failed comparison does not return early and leave the counter fixed for the tests that follow. That is enough here, and a guard object would be more machinery than two short tests need.

In the existing test I only wrap the two queries in EXPECT_TRUE. The order of the readings stays as it is, so the bracket and its bounds still hold. The comment at the top of the file describes the counter only against the clock, so it should also mention the value that a test sets. Nothing in the platform has to change, because these expectations follow from what its headers already promise.

@@ -1,11 +1,13 @@
-// Kernel services: the performance counter against the monotonic clock it reads, debugger output one
-// line a call, and the memory status read from the kernel's figures (a file in place of /proc/meminfo).
+// Kernel services: the performance counter against the monotonic clock it reads and held at a value
+// the test sets, debugger output one line a call, and the memory status read from the kernel's
+// figures (a file in place of /proc/meminfo).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -26,15 +28,57 @@
   LARGE_INTEGER before;
   LARGE_INTEGER after;
   const std::int64_t start = MonotonicMicroseconds();
-  QueryPerformanceCounter(&before);
+  EXPECT_TRUE(QueryPerformanceCounter(&before));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  QueryPerformanceCounter(&after);
+  EXPECT_TRUE(QueryPerformanceCounter(&after));
   const std::int64_t end = MonotonicMicroseconds();
   const std::int64_t ticks = after.QuadPart() - before.QuadPart();
   EXPECT_GE(ticks, 30000);
   EXPECT_LE(ticks, end - start);
   EXPECT_GE(before.QuadPart(), start);
   EXPECT_LE(after.QuadPart(), end);
+}
+
+// The low half is unsigned: its top bit must not spread into the high half. A set 0 is a value too.
+TEST(KernelTest, FixedCounterFillsBothHalves) {
+  struct Case {
+    std::int64_t value;
+    DWORD low;
+    LONG high;
+  };
+  const Case cases[] = {
+      {0, 0u, 0},
+      {0x7FFFFFFF, 0x7FFFFFFFu, 0},
+      {0x80000000, 0x80000000u, 0},
+      {0xFFFFFFFF, 0xFFFFFFFFu, 0},
+      {0x100000000, 0u, 1},
+      {std::numeric_limits<std::int64_t>::max(), 0xFFFFFFFFu, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    platform::testing::SetPerformanceCounter(c.value);
+    LARGE_INTEGER counter;
+    EXPECT_TRUE(QueryPerformanceCounter(&counter)) << c.value;
+    EXPECT_EQ(counter.LowPart, c.low) << c.value;
+    EXPECT_EQ(counter.HighPart, c.high) << c.value;
+    EXPECT_EQ(counter.QuadPart(), c.value);
+  }
+  platform::testing::SetPerformanceCounter(std::nullopt);
+}
+
+TEST(KernelTest, FixedCounterStandsStillUntilReleased) {
+  LARGE_INTEGER counter;
+  platform::testing::SetPerformanceCounter(5000000);
+  EXPECT_TRUE(QueryPerformanceCounter(&counter));
+  EXPECT_EQ(counter.QuadPart(), 5000000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(QueryPerformanceCounter(&counter));
+  EXPECT_EQ(counter.QuadPart(), 5000000);
+  platform::testing::SetPerformanceCounter(std::nullopt);
+  const std::int64_t start = MonotonicMicroseconds();
+  EXPECT_TRUE(QueryPerformanceCounter(&counter));
+  const std::int64_t end = MonotonicMicroseconds();
+  EXPECT_GE(counter.QuadPart(), start);
+  EXPECT_LE(counter.QuadPart(), end);
 }
 
 TEST(KernelTest, EachDebugTextIsOneLine) {
